On a Vk210 reader without a scan engine, reading or writing many settings in one exchange still packs the scan-engine settings, although single operations refuse them up front. The reader is asked for things it cannot have, and a write that mixes them with ordinary settings can end in an error because of them.

When the reader is known to have no engine, leave those settings out of multi-setting requests, each with a warning like other refused values, and let the rest go through. A write holding only such settings then sends nothing and returns normally. Readers with an engine keep today's behaviour.

The device already knows whether its reader has a scan engine. The constructor assumes one, and initDevice() asks with OrvRfidCmd_GetEngineModel: a reply of OrvRfidCmdStatus::targetNotFound leads to setHasEngine(false), and any other status leads to setHasEngine(true). What matters here is who uses that answer afterwards, and the two multi-setting hooks do not.

getBytePackage and setBytePackage each call the vk210 function of the same name with nothing but the DeviceParam. The value of hasEngine() is never passed, so the packing code has no way to know that this particular reader lacks an engine. On the single path the situation is different: the settings table marks scan-engine rows with needsEngine, and reading or writing such a row alone is refused with 0x4001, "The scan engine is not available.", before anything is sent.

The consequence is worse for writes than for reads. setParameters checks the replies and throws the first one that fails verification. An engine-less reader probably answers a scan-engine setting with a failure status, so one such setting in a longer list probably makes the whole call throw, even though the reader may have accepted the ordinary settings beside it. For reads the cost is mostly wasted request space and replies that carry no value.

The hooks already have the right way to say no. Their contract is to return no bytes, after a WARN line, for a setting they cannot pack or a value they will not write, and today they do that by catching ReaderException. vk210::checkEngine throws exactly that exception type. So I only need to run the check inside the same try block, for rows whose needsEngine is true, and the existing refusal handling does the rest.

I consider doing this inside the vk210 packing functions instead, but they take only the parameter, and giving them the flag means changing a declaration that others use. Shrinking the list of supported parameters once initDevice() finds no engine is another option. That list is set up during construction and read without a lock elsewhere, so replacing it from the initialisation queue would add a race, and it would also change what the application sees as supported. The hooks are the narrowest place that knows both the parameter and the device.

With the check added, both hooks consist of the same steps: look up the row, test the engine, pack, and on ReaderException warn and return an empty package. Writing that twice invites the read side and the write side to drift apart. I put the steps into one file-local template, packUnlessRefused, which takes the packing call and the warning as callables. logWarn is a protected member, so each hook passes a lambda that captures this and supplies its own prefix.

Take a reader whose probe returned targetNotFound, and a parameter whose row has needsEngine true. Under the present lines getBytePackage returns whatever vk210::getBytePackage builds, and the setting travels. Under the new lines hasEngine() is false, checkEngine throws, and the result is an empty Bytes after a WARN line that starts with "getBytePackage(_:) ", followed by the setting's description, a space and the exception's description. setBytePackage does the same with its own prefix.

Now take the same parameter on a reader that has an engine. checkEngine(true) does nothing, the package is built by the same vk210 call as before, and the returned bytes are identical. A parameter whose row has needsEngine false skips the check whatever the flag says. If settingRow returns nullptr, I leave the decision to the packing function as today, because inventing a second refusal for unknown ids is not part of this need. Existing refusals keep their WARN text, since the prefix and the joined descriptions are put together in the same order.

The order of the checks deserves a thought. For a scan-engine setting with an unacceptable value on an engine-less reader, the engine is tested first, so the warning names the missing engine rather than the bad value. The single write also checks the engine before it builds the request, so the two paths give the same reason. Exceptions other than ReaderException still propagate out of the hooks, exactly as they do now.

Timing is harmless. initDevice() may run while another thread is packing, but the flag is an atomic, and each hook call reads it once. Before the probe has answered, the constructor's true still holds, so scan-engine settings are packed as they are today. If a later initDevice() finds an engine, setHasEngine(true) makes them travel again. These effects follow from code some distance from the hooks, so I note them in the comments beside the constructor and the probe, and I mend the overview at the top, which so far mentions only row exchanges.

There are effects for callers. A setParameters call that holds nothing but scan-engine settings now has nothing to send on an engine-less reader, and by its contract it returns at once instead of raising a reader failure. Reading all supported settings on such a reader writes one WARN line per scan-engine setting, which is a little chatty but matches how other refused values are reported. One thing still has to be checked in the base class: the expected reply count must leave out settings with an empty package. It probably does, because empty packages are already part of the hook contract.

A test should script a targetNotFound reply to the engine probe, run initDevice(), and then call setParameters with one ordinary setting and one whose row has needsEngine true. The request must contain only the ordinary setting, and the call must succeed. A second case with only scan-engine settings should send nothing and return. The same mixed list on a device with an engine should pack both, and a getParameters case should confirm that the skipped id is absent from the result while the ordinary one is decoded.

@@ -5,7 +5,9 @@
  * per id. Settings that need extra work are handled here: the SKU falls back to the region's band,
  * temperature thresholds are clamped at 85 degrees, and the key function and extended battery
  * status use their own request frames. hasEngine() starts true in the constructor, initDevice()
- * may turn it false, and every row exchange receives its current value.
+ * may turn it false, and every row exchange receives its current value. The multi-setting hooks
+ * follow the same flag: without an engine they leave the scan-engine settings out of the request,
+ * each with a WARN line, so the other settings of the list still travel.
  */
 #include "orvanerfid/devices/Vk210Device.h"
 
@@ -82,6 +84,23 @@
     }
 }
 
+// Packs one setting of a multi-setting request with `pack`. A scan-engine setting is refused when
+// the reader has no engine, before its value is looked at, as on the single path. An id without a
+// row is left to `pack`.
+// Only ReaderException is caught here: `warn` gets the parameter's name and the reason, and the
+// package is empty, which leaves the setting out of the request. Any other exception propagates.
+template <typename Pack, typename Warn>
+Bytes packUnlessRefused(const DeviceParam& deviceParam, bool hasEngine, Pack pack, Warn warn) {
+    try {
+        const vk210::SettingRow* row = vk210::settingRow(deviceParam.id());
+        if (row != nullptr && row->needsEngine) vk210::checkEngine(hasEngine);
+        return pack(deviceParam);
+    } catch (const ReaderException& e) {
+        warn(std::string(description(deviceParam.id())) + " " + e.description());
+        return {};
+    }
+}
+
 // Each call builds a new frame that enables the one event id given; the caller still has to
 // exchange it.
 Bytes eventNotificationFrame(OrvRfidCmdEventNotificationId id) {
@@ -94,7 +113,8 @@
 }  // namespace
 
 // The constructor only records capabilities and sends nothing; the engine flag set here holds
-// until initDevice() asks the reader.
+// until initDevice() asks the reader. Up to then the scan-engine settings are packed into
+// multi-setting requests as for a reader with an engine.
 Vk210Device::Vk210Device(std::shared_ptr<BaseProtocol> protocol)
     : BaseDevice("Vk210Device", std::move(protocol)) {
     setSupportMultipleSetting(true);
@@ -202,7 +222,8 @@
     vk210::exchange(protocol,
                     eventNotificationFrame(OrvRfidCmdEventNotificationId::batchDataBeginEnd), tag);
     vk210::exchange(protocol, eventNotificationFrame(OrvRfidCmdEventNotificationId::keyEvent), tag);
-    // Only "target not found" tells that there is no engine; any other status means one.
+    // Only "target not found" tells that there is no engine; any other status means one. The
+    // answer also decides whether the multi-setting hooks pack the scan-engine settings.
     const auto engine =
         vk210::request(protocol, OrvRfidCmd_GetEngineModel().toBytes(), "initDevice");
     // vk210::request is used here instead of exchange so that the reply's status can be inspected.
@@ -211,7 +232,8 @@
         return;
     }
     // hasEngine is set true explicitly, so a second initDevice() call against a reader that now
-    // has an engine restores the flag. The data send mode is set only when an engine exists.
+    // has an engine restores the flag, and the scan-engine settings are packed again. The data
+    // send mode is set only when an engine exists.
     setHasEngine(true);
     OrvRfidCmd_SetScannerDataSendMode sendMode;
     sendMode.dataSendMode = OrvRfidCmdDataSendMode::withCodeId;
@@ -324,26 +346,21 @@
 // ---- Multi-setting hooks
 
 Bytes Vk210Device::getBytePackage(const DeviceParam& deviceParam) {
-    // Only ReaderException is caught here: it is logged with the parameter's name and turned into
-    // an empty package. Any other exception propagates.
-    try {
-        return vk210::getBytePackage(deviceParam);
-    } catch (const ReaderException& e) {
-        logWarn("getBytePackage(_:) " + std::string(description(deviceParam.id())) + " " +
-                e.description());
-        return {};
-    }
+    // A refused setting, or a scan-engine setting on a reader without an engine, yields an empty
+    // package and a WARN line.
+    return packUnlessRefused(
+        deviceParam, hasEngine(),
+        [](const DeviceParam& param) { return vk210::getBytePackage(param); },
+        [this](const std::string& reason) { logWarn("getBytePackage(_:) " + reason); });
 }
 
 Bytes Vk210Device::setBytePackage(const DeviceParam& deviceParam) {
-    try {
-        // Behaves like getBytePackage: a refused value yields an empty package and a WARN line.
-        return vk210::setBytePackage(deviceParam);
-    } catch (const ReaderException& e) {
-        logWarn("setBytePackage(_:) " + std::string(description(deviceParam.id())) + " " +
-                e.description());
-        return {};
-    }
+    // Behaves like getBytePackage, and a refused value is left out in the same way. Without an
+    // engine no scan-engine setting is written, so none can fail the whole multi-set.
+    return packUnlessRefused(
+        deviceParam, hasEngine(),
+        [](const DeviceParam& param) { return vk210::setBytePackage(param); },
+        [this](const std::string& reason) { logWarn("setBytePackage(_:) " + reason); });
 }
 
 std::vector<DeviceParam> Vk210Device::responseDataToDeviceParam(
